The Crete frame benchmark times the map plain and with the full Timeline marks. The second figure lumps the marks of the forces together with the selected force's track, so a slower Timeline frame does not show which part got slower. Add a benchmark with the forces' marks but no track, and report whether a track is requested next to the force count. The slider should also begin at the scenario start in every run, because today a run picks up at the hour where the previous one stopped. Keep the two existing benchmark names and what they draw.

The benchmark has one switch today, the bool that `CreteFrame` hands to `SetTimeline`. With `false` the render event draws the bases, and with `true` it also calls `DrawTimelineMarks` on `frame_`. The constructor puts the first voyage's force into `frame_.SelectedForce` once, and that value then applies to every Timeline frame. So the difference between `BM_Crete_Plain` and `BM_Crete_Timeline` is always the cost of dots, ticks, names and one track taken together.

Those two parts scale differently. The marks grow with the number of forces, while the track depends on the route of one force, and part of it is drawn thick and part dashed. When the combined figure moves, the output gives no hint which of the two is responsible. A variant between the existing ones answers that by subtraction: forces minus plain is the cost of the marks, and timeline minus forces is the cost of the track.

The drawing code already supports this without any change of its own. `TTimelineFrame` documents that an empty `SelectedForce` means that no track is drawn. I therefore only have to control that field per variant. The constructor keeps the chosen title in `trackedForce_` instead, and `SetMarks` copies it into the frame for the full variant or clears the field for the other two.

I considered adding a second bool for the track beside the existing one. That would allow a combination with a track but no marks, which `DrawTimelineMarks` does not offer, because it draws both from the same frame. An enum with the three states `None`, `Forces` and `ForcesAndTrack` expresses exactly what can be measured. A small table pairs each state with its benchmark name, so registration becomes a loop over `kVariants` and the pairs of name and bool disappear.

The comparison has a second weakness. All the benchmarks share the static `map`, and its slider minute survives from one call of `CreteFrame` to the next. Suppose that the last arrival is at minute 6000 and that a first run times 20 frames. With the warm-up frame that makes 21 steps of `kSliderStep`, so the slider stands at minute 1260. The next run then warms up at 1320 and times its first frame at 1380, with the forces in other places and the solid part of the track longer.

With three variants meant to be subtracted from each other, that matters more than before. `SetMarks` therefore sets `frame_.Minute` to 0. For the same example every run warms up at minute 60 and times its first frame at minute 120, whatever ran before it. Runs with different iteration counts still cover stretches of different length, but they begin at the same hour and pass through the hours in the same order.

The reset belongs in `SetMarks` and not in `Frame`, because `Frame` has to keep moving the slider as a drag does. `CreteFrame` calls `SetMarks` once per run, before the warm-up frame, so the reset happens outside the timed loop. The warm-up frame still comes after the variant is chosen, which means that whatever the variant needs built is built before the clock runs.

The counters have to tell the variants apart as well. `forces` is 0 for the plain map today and the number of voyages for the Timeline, and both results stay. I move that decision into `Forces()`, which now looks at `marks_`, and add `Tracks()` beside it. With five voyages the present output has `forces` 0 and 5 for the two benchmarks. The new output has `forces` 0, 5 and 5, and `tracks` 0, 0 and 1.

The edge case is a scenario in which no force sails. `Voyages` is then empty, `trackedForce_` stays empty, and the full variant asks for no track. `Tracks()` checks the title that is really in the frame and not the variant, so it reports 0 there instead of claiming a track. Note that `tracks` records that a track is requested. As the header says that forces out of sight get no marks, neither counter promises that something lands inside the 1000 x 700 picture.

`BM_Crete_Plain` and `BM_Crete_Timeline` keep their names and their drawing, so an existing `--benchmark_filter` on either full name still selects it. What someone running the program notices is a third benchmark, `BM_Crete_Forces`, an additional `tracks` counter, and figures that may shift slightly because the hours of a run now begin at the scenario start. The comment at the top describes two pictures, so it has to describe three and mention the starting point.

This is a benchmark, so I would not pin any timing. A useful check is to run all three and look at the counters: `forces` is equal for the forces and timeline variants, and `tracks` is 1 for the timeline alone when the scenario has a first voyage whose force has a title. Running only some of the variants through the filter should leave the starting minute of each run the same.

@@ -1,7 +1,9 @@
 // Frame times of the Crete demo's map at 1000 x 700 as the editor draws it (the scenario's map
-// environment, the bases' ranges and minefields in the render event): plain, and with the
-// Timeline dock's marks (every force's dot, tick and name, the selected force's track) at a time
-// that moves an hour each frame, as dragging the slider does.
+// environment, the bases' ranges and minefields in the render event): plain, with the Timeline
+// dock's marks of the forces (every force's dot, tick and name), and with the selected force's
+// track besides, so that the marks and the track can be told apart in the times. The time moves
+// an hour each frame, as dragging the slider does; every run begins at the scenario start, so
+// that the variants pass through the same hours.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,20 @@
 constexpr int kHeight = 700;
 constexpr std::int64_t kSliderStep = 60;
 
+// What the Timeline dock adds to the map.
+enum class TMarks { None, Forces, ForcesAndTrack };
+
+struct TVariant {
+  const char* Name;
+  TMarks Marks;
+};
+
+constexpr TVariant kVariants[] = {
+    {"BM_Crete_Plain", TMarks::None},
+    {"BM_Crete_Forces", TMarks::Forces},
+    {"BM_Crete_Timeline", TMarks::ForcesAndTrack},
+};
+
 class TCreteMap {
  public:
   TCreteMap()
@@ -41,18 +57,24 @@
     const scenario::TScenarioState& state = check_.State();
     frame_.Voyages = scenario::PlayedVoyages(state, nullptr, 1);
     frame_.Areas = scenario::ExposureAreas(state.BaseList, check_.Globe());
-    if (!frame_.Voyages.empty()) frame_.SelectedForce = frame_.Voyages.front().Force;
+    if (!frame_.Voyages.empty()) trackedForce_ = frame_.Voyages.front().Force;
     last_ = scenario::LastArrivalMinute(frame_.Voyages);
     surface_ = std::make_unique<platform::QtDrawingSurface>(bitmap_);
   }
 
-  std::size_t Forces() const { return frame_.Voyages.size(); }
+  // The forces and tracks that the chosen marks ask for.
+  std::size_t Forces() const { return marks_ == TMarks::None ? 0 : frame_.Voyages.size(); }
+  std::size_t Tracks() const { return frame_.SelectedForce.empty() ? 0 : 1; }
 
-  void SetTimeline(bool on)
+  // Chooses the marks of the next frames and puts the slider back to the scenario start.
+  void SetMarks(TMarks marks)
   {
-    check_.View().OnRender = [this, on](globe::TVoduz4& view) {
+    marks_ = marks;
+    frame_.SelectedForce = marks == TMarks::ForcesAndTrack ? trackedForce_ : std::string();
+    frame_.Minute = 0;
+    check_.View().OnRender = [this](globe::TVoduz4& view) {
       scenario::DrawBasesOnView(check_.State().BaseList, view);
-      if (on) scenario::DrawTimelineMarks(view, frame_);
+      if (marks_ != TMarks::None) scenario::DrawTimelineMarks(view, frame_);
     };
   }
   // The slider an hour on (round to the start after the last arrival), then a frame.
@@ -67,18 +89,21 @@
   platform::LocalFileSystem files_;
   scenario::TLoadCheck check_{files_, platform::RegionalSettings{}, CORVALIS_SOURCE_DIR "/data"};
   scenario::TTimelineFrame frame_;
+  std::string trackedForce_;  // the force whose track is drawn when the marks include one
+  TMarks marks_ = TMarks::None;
   std::int64_t last_ = 0;
   platform::Bitmap24 bitmap_{kWidth, kHeight};
   std::unique_ptr<platform::QtDrawingSurface> surface_;
 };
 
-void CreteFrame(benchmark::State& state, bool timeline)
+void CreteFrame(benchmark::State& state, TMarks marks)
 {
   static TCreteMap map;
-  map.SetTimeline(timeline);
+  map.SetMarks(marks);
   map.Frame();  // objects built and 3-D points cached before the clock runs
   for (auto _ : state) map.Frame();
-  state.counters["forces"] = static_cast<double>(timeline ? map.Forces() : 0);
+  state.counters["forces"] = static_cast<double>(map.Forces());
+  state.counters["tracks"] = static_cast<double>(map.Tracks());
 }
 
 }  // namespace
@@ -87,8 +112,8 @@
 {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  for (const auto& [name, timeline] : {std::pair{"BM_Crete_Plain", false}, std::pair{"BM_Crete_Timeline", true}})
-    benchmark::RegisterBenchmark(name, [timeline = timeline](benchmark::State& s) { CreteFrame(s, timeline); })
+  for (const TVariant& variant : kVariants)
+    benchmark::RegisterBenchmark(variant.Name, [marks = variant.Marks](benchmark::State& s) { CreteFrame(s, marks); })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
